When a working window is minimised and the user calls it up again, it is activated but stays minimised, so the command seems to do nothing. Showing a window should bring a minimised one back to the state it had before, maximised if it was maximised then and normal otherwise, whether it sits in the MDI area or stands as a top-level window. Windows that are not minimised should behave as they do now.

`Zeige` is how the program brings a working window to the user; the evaluation window, for example, is shown through it. For a window with a frame it calls `show` and `raise` on the frame and then makes it the active subwindow. None of these calls clears `Qt::WindowMinimized`. `show` has no effect on a frame that already counts as visible, and activation only moves the active state. The branch without a frame has the same gap, because `show`, `raise` and `activateWindow` leave a minimised top-level window minimised.

The remedy belongs in `Zeige` rather than in each command, since every command that shows a window wants the same result. Calling `showNormal` unconditionally would be shorter, but it would also shrink a maximised window each time it is shown, so the restore has to depend on `isMinimized`. Even then, `showNormal` alone is not enough for a frame that was maximised first. As far as I know, `QMdiSubWindow` drops the maximised flag when it minimises, so the state before minimising cannot be read back later. `Rahmenfenster` is the frame class `Zeige` creates, so it is the natural place to remember that state.

The frame can take it from `changeEvent`. When a `WindowStateChange` arrives, the frame is minimised and the old state was not, it records whether the old state contained `Qt::WindowMaximized`. This happens before the base class handles the event, because that handling may change the flags again and send a further event. Such a further event already has the minimised flag in its old state, so it does not overwrite the record. A top-level window needs no such memory: clearing only the minimised flag from `windowState` leaves a maximised flag in place.

Take a frame that is maximised and then minimised. Today `Zeige` leaves `isMinimized` true. With the change, the old state `Qt::WindowMaximized` sets `m_warMaximiert` to true, and `Zeige` calls `showMaximized`. For a frame that was in its normal state before, the record is false and `showNormal` runs. A frame that is not minimised returns from the new method at once, so showing it works as before. A later minimise writes the record afresh, so an old maximised state does not linger. The restore comes directly after `show` on the frame and before the activation, so that the focus should go into a window that is already open.

`Rahmenfenster` has no `Q_OBJECT`, so `qobject_cast` cannot be used on it and `Zeige` needs a `dynamic_cast`. A frame of another class, if there ever is one, would simply be skipped. A test should minimise a shown window from the normal and from the maximised state, call `Zeige`, and check `isMinimized` and `isMaximized` on the frame. It should repeat this without an MDI area, and also check that a maximised window that was never minimised stays maximised.

@@ -58,6 +58,15 @@
     GibFokusAb(this);
   }
 
+  // Brings a minimised window back to the state it had before: maximised or normal.
+  void StelleWiederHer() {
+    if (!isMinimized()) return;
+    if (m_warMaximiert)
+      showMaximized();
+    else
+      showNormal();
+  }
+
  protected:
   // A frame uncovered under a pointer that has not moved since (the window above closed by
   // its close box at the same place) has not seen the pointer over its title bar: the
@@ -68,6 +77,20 @@
     QMdiSubWindow::mouseMoveEvent(&ueber);
     QMdiSubWindow::mousePressEvent(e);
   }
+
+  // The frame may lose its maximised state when it is minimised: it is noted here, ahead of
+  // the frame's own handling.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates vorher = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+      if (isMinimized() && !vorher.testFlag(Qt::WindowMinimized))
+        m_warMaximiert = vorher.testFlag(Qt::WindowMaximized);
+    }
+    QMdiSubWindow::changeEvent(e);
+  }
+
+ private:
+  bool m_warMaximiert = false;  // before it was minimised last
 };
 
 // A window being destroyed, or its frame, takes the focus from its fields while its own
@@ -155,6 +178,8 @@
   }
   if (auto* r = Rahmen()) {
     r->show();
+    // A minimised window called up again opens; activating it alone would leave it minimised.
+    if (auto* rahmen = dynamic_cast<Rahmenfenster*>(r)) rahmen->StelleWiederHer();
     r->raise();
     if (bereich()) {
       bereich()->setActiveSubWindow(r);
@@ -166,6 +191,7 @@
     show();
   } else {
     show();
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
   }
